The tests of how a run ends leave out part of what the program promises. SIGUSR2 is never sent, although the program handles it like SIGTERM and the other end signals. Ctrl-C is tried only as a key during a screen listing, so nothing checks that it keeps the buffered tail of a printer file. Please cover SIGUSR2 in the terminal test and the printer-file test. Please also cover SIGINT sent without the key in both, with exit status 255 and a single "^C" on the console. The other signals should show no "^C" in a printer listing either.

The runtime declares that SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM all end a run the same way: disk channels are written out, the screen is finished, and the process ends by that signal. Ctrl-C is separate: the console shows "^C" and a line end, and the status is 255. The tests follow that promise only in part.

The table of endings goes from SIGUSR1 straight to SIGALRM, and the printer-file loop runs over SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGALRM. SIGUSR2 is in neither place. If its handler were lost, the default action would still kill the process with the same signal number, so the status alone would hardly give it away. The terminal would be left unfinished and the buffered tail of the printer file would be gone, and those are the two things these tests look at.

Ctrl-C has a different gap. In the printer-file test it cannot simply join the list, because the test takes death by a signal as the only sign that a run was cut short. The retry condition asks for WIFSIGNALED, and so does the assertion after the loop. A run that Ctrl-C ends exits with a status, so that logic would mistake it for one that finished too early.

With values: a run ended by SIGINT gives a raw wait status of 0xff00, so WIFSIGNALED is false and WEXITSTATUS is 255. With SIGINT merely added to the present list, every one of the ten attempts would be thrown away, and the assertion would then claim that every run ended before the signal came, the last with 255. That message would be wrong, because the run did exactly what it should.

So I describe the end of a process in one form that covers both kinds. A small function turns the raw status into text: 0xff00 becomes "status 255", and death by SIGUSR2, which is 12 on the usual Linux machines, becomes "signal 12". A second function gives the text to expect for a signal, with SIGINT as the one special case. A failed comparison then shows both ends in readable words, and the loop body needs no branch for Ctrl-C.

The retry condition needs care. Asking for the expected end there would be tempting, but then a run that died of some other signal would be quietly tried again, and a rare wrong end could hide behind a later good one. I retry only when the run ended with "status 0", meaning it finished before the signal arrived, or when the file size is a multiple of the buffer size, as now. Any other end leaves the loop once the file has a part-filled tail, and the comparison with the expected end judges it. A non-zero exit where a signal death is due is therefore no longer a reason for another attempt.

The signals go into one array that both the loop and the child's reset to SIG_DFL use. Today those are two separate lists that have to agree, and the second is easy to forget. It matters most for SIGINT: a shell without job control starts background commands with SIGINT and SIGQUIT ignored, and an ignored signal stays ignored across exec. The comment above the reset already gives this reason for the others, so a newly tested signal has to be reset as well.

For the "^C" the printer-file test has to see the console, and at present the child's standard output is /dev/null. I send it to a file in the temporary directory instead, opened with O_TRUNC so that a repeated attempt does not add to what an earlier one left. Standard input stays on /dev/null. After the run, the file must hold one "^C" for SIGINT and none for the other signals. That pins both halves of the promise, since an end signal that went through the Ctrl-C path by mistake would show up here.

The terminal test already counts "^C" on the screen with its own loop. I move that loop into a function that both tests call, so that they count the same way. I considered a capture through the pseudo-terminal helper for the printer case, but then the test would have to drain the terminal while it waits for the file. A plain file is simpler and cannot block the program.

In the terminal test I add a row for SIGUSR2 and a row for SIGINT sent with kill, without the key. The second complements the Ctrl-C row: no key is pressed, so the terminal has nothing to echo, and the "^C" on the screen can only be the program's own. The present expectation depends on whether a key was sent, which would demand zero for this new row. I tie it to the status of 255 instead. The key row keeps its expected count of one, and the end signals and the file-size limit keep zero.

The check on the file's contents stays as it is and gains most from the new signals. What was written must be a prefix of the whole listing, and its size must not be a multiple of the buffer size. If a run ended by Ctrl-C dropped its buffer, the file would consist of full buffers only, and the loop would use up its attempts and fail on the size. A final buffer that happens to fill exactly is handled by the same retry for SIGINT as for the others.

The cost is two more shell sessions in the terminal test and two more signals in the printer-file loop, each of which usually needs one attempt. The whole listing is still produced once and shared. The comments at the top and above the printer-file test should mention Ctrl-C, because the set of signals they describe now includes it.

@@ -1,6 +1,6 @@
 // How a run leaves the terminal and its output when it ends: the built program in an interactive
 // shell under tmux (attributes, cursor, "^C", keys typed ahead, a background job), and the
-// signals that end it with a printer file half written.
+// signals, Ctrl-C's among them, that end it with a printer file half written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +21,10 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The signals that end a run. The process then ends by the signal itself, except after SIGINT,
+// which is Ctrl-C: that run shows "^C" and exits with 255.
+constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGINT};
 
 // The program under test as ./quorlix in the directory, for the shell to run.
 void linkProgramInto(const TempDir& dir) {
@@ -141,6 +145,26 @@
     if (start == std::string::npos || at - start > 4) continue;
     EXPECT_EQ(received.substr(start, at - start + 2), "\x1b[0 q");
   }
+}
+
+// How many times "^C" stands in the text.
+std::size_t breaksShownIn(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find("^C"); at != std::string::npos; at = text.find("^C", at + 1))
+    ++count;
+  return count;
+}
+
+// How a process ended, from the raw status that waitpid() gives: "signal N" or "status N".
+std::string endOf(int raw) {
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+  return "status " + std::to_string(WEXITSTATUS(raw));
+}
+
+// The same for a run that one of EndSignals is to end.
+std::string endExpectedFrom(int signal) {
+  if (signal == SIGINT) return "status 255";
+  return "signal " + std::to_string(signal);
 }
 
 TEST(TerminalEnd, EveryWayOfEndingLeavesTheTerminalAsItWasFound) {
@@ -159,6 +183,9 @@
       {"SIGHUP", "./quorlix big; echo status=$?", SIGHUP, nullptr, 128 + SIGHUP},
       {"SIGQUIT", "./quorlix big; echo status=$?", SIGQUIT, nullptr, 128 + SIGQUIT},
       {"SIGUSR1", "./quorlix big; echo status=$?", SIGUSR1, nullptr, 128 + SIGUSR1},
+      {"SIGUSR2", "./quorlix big; echo status=$?", SIGUSR2, nullptr, 128 + SIGUSR2},
+      // Ctrl-C's signal without the key: there is nothing that the terminal could echo.
+      {"SIGINT", "./quorlix big; echo status=$?", SIGINT, nullptr, 255},
       {"SIGALRM", "./quorlix big; echo status=$?", SIGALRM, nullptr, 128 + SIGALRM},
       // The progress line is bold when the printer file's write fails.
       {"a file-size limit", "(ulimit -f 8; ./quorlix big big.lst /O=EPSON); echo status=$?", 0,
@@ -183,11 +210,7 @@
     expectOnlyTheDefaultCursorShape(received);
     // The program's own "^C", and only it: the terminal does not echo the key itself.
     std::string screen = shell.screen();
-    std::size_t carets = 0;
-    for (std::size_t at = screen.find("^C"); at != std::string::npos;
-         at = screen.find("^C", at + 1))
-      ++carets;
-    EXPECT_EQ(carets, ending.key ? 1u : 0u) << screen;
+    EXPECT_EQ(breaksShownIn(screen), ending.status == 255 ? 1u : 0u) << screen;
   }
 }
 
@@ -215,7 +238,8 @@
 }
 
 // The signals that end a run write out what the printer file holds: the file is the start of
-// the whole listing, cut where the run was, not where a buffer happened to fill.
+// the whole listing, cut where the run was, not where a buffer happened to fill. Ctrl-C does the
+// same, and it alone shows "^C" on the console.
 TEST(TerminalEnd, ASignalDuringAPrinterListingLeavesTheWholeBufferedTailInTheFile) {
   TempDir dir;
   dir.write("big.pas", bigSource(300000));
@@ -223,8 +247,9 @@
       testing_support::runQuorlix({dir.join("big"), dir.join("whole.prn"), "/O=EPSON"});
   ASSERT_EQ(whole.status, 0);
   const std::string full = testing_support::readFile(dir.join("whole.prn"));
-  for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
+  for (int signal : EndSignals) {
     SCOPED_TRACE(signal);
+    std::string console = dir.join("console");
     std::string output = dir.join("cut.prn");
     // On a busy machine the run may end before the signal comes: then it is tried again.
     int raw = 0;
@@ -234,9 +259,11 @@
       if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
-        dup2(null, 1);
+        // What the console shows is kept for the "^C", anew at every attempt.
+        int shown = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        dup2(shown, 1);
         // A test run in the background of a shell may have them ignored, and so the program.
-        for (int each : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) std::signal(each, SIG_DFL);
+        for (int each : EndSignals) std::signal(each, SIG_DFL);
         testing_support::execProgram(QUORLIX_BINARY, {dir.join("big"), output, "/O=EPSON"});
       }
       // Once the first buffer is in the file the listing is well under way.
@@ -248,13 +275,14 @@
       kill(pid, signal);
       waitpid(pid, &raw, 0);
       // A signal that came just as a buffer was written leaves no tail to tell by: try again.
-      if (WIFSIGNALED(raw) && stat(output.c_str(), &status) == 0 &&
+      if (endOf(raw) != "status 0" && stat(output.c_str(), &status) == 0 &&
           status.st_size % dos::TextChannel::BufferSize != 0)
         break;
     }
-    ASSERT_TRUE(WIFSIGNALED(raw)) << "every run ended before the signal came, the last with "
-                                  << WEXITSTATUS(raw);
-    EXPECT_EQ(WTERMSIG(raw), signal);
+    ASSERT_NE(endOf(raw), "status 0") << "every run ended before the signal came";
+    EXPECT_EQ(endOf(raw), endExpectedFrom(signal));
+    std::string shown = testing_support::readFile(console);
+    EXPECT_EQ(breaksShownIn(shown), signal == SIGINT ? 1u : 0u) << shown;
     std::string cut = testing_support::readFile(output);
     EXPECT_EQ(full.compare(0, cut.size(), cut), 0) << "not the start of the listing";
     EXPECT_NE(cut.size() % dos::TextChannel::BufferSize, 0u) << cut.size();
